LoadCatalogue checks that the catalogue file opens, but not that it can be read to its end. If a read fails partway, whatever arrived before the failure is parsed as though it were the whole file. The service can then start with missing videos, or none, and no error. A failed read that the file stream reports should refuse the whole catalogue, with an error giving the path and the number of the last complete line. Loading should also stop holding the full text in memory. Parsing rules and existing error texts stay as they are.

LoadCatalogue opens the file, tests the stream once, and then pours the file's buffer into an ostringstream with a single insertion. After that insertion it tests neither stream. The text that reached content goes straight to ParseCatalogue, which has no way of knowing whether it is the whole file or only the front of it.

This matters because the rest of the code is strict. One bad line makes ParseCatalogue return a fresh Catalogue that holds only an error, so videos already parsed are dropped. A file that breaks off where the text so far still passes every check gets the opposite treatment: the videos from its readable part are returned with an empty error. The service's main program, the benchmarks and the end-to-end fixture all load their catalogue through this function, and an empty error means to them that the catalogue loaded.

Take a file named videos.tsv with three valid lines, where the read fails inside the title of the third. Suppose that title is "Morning Run" and only "Morni" has arrived. Under the present lines the third line still has five fields, and "Morni" is an acceptable title, so the result is three videos, one with a wrong title, and an empty error. Under the new lines the result holds no videos and the error "cannot read videos.tsv past line 2".

The extreme case is a path that opens but yields nothing, such as a directory on platforms where opening one for input succeeds. Today content stays empty, the loop in ParseCatalogue never runs, and the caller gets an empty catalogue without an error. With the new lines the error ends in "past line 0", which says that not even one complete line came through.

The smallest repair would be to test content after the insertion, but that test is ambiguous. Inserting a stream buffer sets failbit when no characters are inserted, so a readable but empty file looks the same as a failed read. An empty file gives an empty catalogue today, and I want that to stay. Telling the two apart needs a read operation that reports its own failure.

std::getline does that. It ends with eofbit at the end of the file, and it sets badbit when the stream buffer throws during a read. After the loop, file.bad() is therefore the one question to ask. An incomplete last line is never parsed in that case, because getline has already returned a failed stream before the line could be handed over.

This does rest on the standard library's file buffer raising an error from a failed read instead of reporting a plain end of file. libstdc++ raises it; some other implementations may not, and there the failure would stay as silent as it is now. Moving to C stdio and ferror would avoid that dependency, but it would bring manual handle management into a file that otherwise uses iostreams. I stay with ifstream, and the task accordingly speaks of failures that the stream reports.

Reading by line means that the per-line work can no longer live inside ParseCatalogue's loop over one string_view. I could read all the lines, join them and call ParseCatalogue as before, but that keeps the full text in memory for no benefit. At present the text even exists twice for a while, once inside content and once in the string that content.str() returns. Duplicating the field checks in LoadCatalogue would be worse, since the two copies could drift apart.

So I move the per-line state into a small class, CatalogueBuilder, in the unnamed namespace. It owns the videos so far, the set of ids and the line counter. AddLine accepts one line and returns false when it refuses it, and Take hands over the result. ParseCatalogue keeps its own search for '\n' and passes views into its text, while LoadCatalogue passes each line that getline produces. Both go through the same checks in the same order.

The fail lambda does two jobs today: it builds the empty Catalogue and it prefixes the line number. I separate these. AddVideo returns the bare reason, or an empty string on success, which is the convention that CheckTitle already follows at its call. AddLine adds the "line N: " prefix in one place. A helper, Refused, builds the catalogue that holds only an error, and LoadCatalogue uses it too, for the file that does not open and for the read that fails.

Lifetimes need a look, because LoadCatalogue reuses one std::string for every line and SplitTabs returns views into it. Those views are used only inside AddVideo. The duration, link and title are assigned to std::string members of Video, so they are copied before the next getline overwrites the buffer. I state this in the class comment, since it is what makes the reuse safe.

The two ways of cutting lines also have to agree. A text ending in '\n' produces no extra empty line in ParseCatalogue, because pos then equals text.size(), and getline likewise fails without producing one. A last line without '\n' is delivered by both. The file is still opened in binary mode, so the '\r' of a CRLF file reaches AddLine, which strips it as before. Skipped lines still count, because the counter rises before the test for empty lines and comments.

Ordinary errors do not change. If the second line of videos.tsv is just "x", SplitTabs gives one field, and both the present and the new lines end with "videos.tsv: line 2: expected 5 tab-separated fields, found 1". The only difference is that reading now stops at that line instead of taking in the rest of the file first. If a complete bad line comes before the point where a read would fail, the bad line is still the error reported.

A test should pin down the new refusal by loading a directory, on a platform where it opens, and expecting no videos and an error that contains "cannot read" and the path. An empty file beside it should still load without an error, because that is the case a careless check would break. I would also write one text to a file, with comments, CRLF endings and no final newline, and compare LoadCatalogue's videos with those of ParseCatalogue. A last case with a bad line after a skipped one would fix the line number for both entry points.

@@ -1,10 +1,11 @@
 /*
  * Turns tab-separated catalogue text into Video records and refuses the whole catalogue at the
- * first bad line. ParseCatalogue walks the text line by line, splits each line with SplitTabs, and
- * checks the id, thumbnail kind, duration, link and title in that order. A failure returns a
- * Catalogue that holds only an error. LoadCatalogue reads a file whole and puts its path in front
- * of any error. IsUtf8 backs the title check, and TitleMatches compares bytes with only the ASCII
- * letters folded to lower case.
+ * first bad line. CatalogueBuilder takes one line at a time, splits it with SplitTabs, and checks
+ * the id, thumbnail kind, duration, link and title in that order. ParseCatalogue hands it the lines
+ * of a text in memory, and LoadCatalogue the lines of a file as they are read. A failure returns a
+ * Catalogue that holds only an error. LoadCatalogue also refuses a file when a read fails before
+ * its end, and names the path in any error. IsUtf8 backs the title check, and TitleMatches compares
+ * bytes with only the ASCII letters folded to lower case.
  */
 #include "service/catalogue.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace service {
 namespace {
@@ -86,34 +87,46 @@
   return "";
 }
 
-}  // namespace
-
-Catalogue ParseCatalogue(std::string_view text) {
-  Catalogue catalogue;
-  std::set<int> ids;
-  // Counts every line, including skipped ones, so an error names the line as it stands in the
-  // file.
-  int lineNumber = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    ++lineNumber;
+// A refused catalogue: the reason and no videos.
+Catalogue Refused(const std::string& reason) {
+  Catalogue refused;
+  refused.error = reason;
+  return refused;
+}
+
+// Builds a catalogue from lines handed over one at a time, in file order. Videos copy what they
+// keep, so the caller may reuse the memory behind a line once AddLine has returned.
+class CatalogueBuilder {
+ public:
+  // Takes the next line, without its '\n'. Returns false when the line is refused. Take then gives
+  // a catalogue that holds only the error, and the caller must hand over no further lines.
+  bool AddLine(std::string_view line) {
+    ++lineCount_;
     // Drops the carriage return of CRLF files, so the last field, the title, keeps no trailing
     // '\r'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-
-    // Returns a fresh Catalogue, so videos already parsed are dropped along with the bad line.
-    auto fail = [&](const std::string& what) {
-      Catalogue failed;
-      failed.error = "line " + std::to_string(lineNumber) + ": " + what;
-      return failed;
-    };
+    if (line.empty() || line.front() == '#') return true;
+
+    std::string problem = AddVideo(line);
+    if (problem.empty()) return true;
+    // Replaces the whole catalogue, so videos already taken are dropped along with the bad line.
+    catalogue_ = Refused("line " + std::to_string(lineCount_) + ": " + problem);
+    return false;
+  }
+
+  // How many lines AddLine has been given, skipped ones included.
+  int LineCount() const { return lineCount_; }
+
+  // Hands the result over. The builder is spent afterwards.
+  Catalogue Take() { return std::move(catalogue_); }
+
+ private:
+  // Checks the fields of one line and stores the video they describe. Returns why the line is
+  // refused, or an empty string when it passes, as CheckTitle does for the title alone.
+  std::string AddVideo(std::string_view line) {
     std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() != 5)
-      return fail("expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+      return "expected 5 tab-separated fields, found " + std::to_string(fields.size());
 
     Video video;
     std::string_view id = fields[0];
@@ -122,40 +135,63 @@
     auto [idEnd, idError] = std::from_chars(id.data(), id.data() + id.size(), video.id);
     if (id.empty() || idError != std::errc() || idEnd != id.data() + id.size() || video.id < 1 ||
         video.id > 999999)
-      return fail("id must be a whole number from 1 to 999999");
-    if (!ids.insert(video.id).second)
-      return fail("id " + std::to_string(video.id) + " given twice");
+      return "id must be a whole number from 1 to 999999";
+    if (!ids_.insert(video.id).second)
+      return "id " + std::to_string(video.id) + " given twice";
 
     if (fields[1] == "jpg") video.thumbnailKind = ThumbnailKind::Jpeg;
     else if (fields[1] == "png") video.thumbnailKind = ThumbnailKind::Png;
-    else return fail("thumbnail kind must be jpg or png");
-
-    if (!IsDuration(fields[2])) return fail("duration must be mm:ss");
+    else return "thumbnail kind must be jpg or png";
+
+    if (!IsDuration(fields[2])) return "duration must be mm:ss";
     video.duration = fields[2];
 
     if (!IsPlainLink(fields[3]))
-      return fail(
-          "link must be an http or https address without spaces, quotes, <>, &, | or braces");
+      return "link must be an http or https address without spaces, quotes, <>, &, | or braces";
     video.link = fields[3];
 
-    if (std::string problem = CheckTitle(fields[4]); !problem.empty()) return fail(problem);
+    if (std::string problem = CheckTitle(fields[4]); !problem.empty()) return problem;
     video.title = fields[4];
 
-    catalogue.videos.push_back(std::move(video));
-  }
-  return catalogue;
+    catalogue_.videos.push_back(std::move(video));
+    return "";
+  }
+
+  Catalogue catalogue_;
+  std::set<int> ids_;
+  // Counts every line, including skipped ones, so an error names the line as it stands in the
+  // file.
+  int lineCount_ = 0;
+};
+
+}  // namespace
+
+Catalogue ParseCatalogue(std::string_view text) {
+  CatalogueBuilder builder;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (!builder.AddLine(line)) break;
+  }
+  return builder.Take();
 }
 
 Catalogue LoadCatalogue(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    Catalogue failed;
-    failed.error = "cannot open " + path;
-    return failed;
-  }
-  std::ostringstream content;
-  content << file.rdbuf();
-  Catalogue catalogue = ParseCatalogue(content.str());
+  if (!file) return Refused("cannot open " + path);
+
+  CatalogueBuilder builder;
+  std::string line;
+  bool accepted = true;
+  while (accepted && std::getline(file, line)) accepted = builder.AddLine(line);
+  // getline stops at the end of the file and at a failed read alike, but only the failed read sets
+  // badbit. Without this test the lines read so far would pass for the whole catalogue.
+  if (file.bad())
+    return Refused("cannot read " + path + " past line " + std::to_string(builder.LineCount()));
+
+  Catalogue catalogue = builder.Take();
   if (!catalogue.error.empty()) catalogue.error = path + ": " + catalogue.error;
   return catalogue;
 }
